The headless printers are meant to keep what LPT1: and LPT2: receive job after job. Today that holds only while jobs on a device do not overlap. Two jobs may be open on the same device at once, and when their writes alternate, headless_printed returns their bytes mixed in the order of the writes. A test then cannot tell which job sent what. Bytes of one job should stay together, with jobs following each other in the order they were opened, including a job still open. Job counts, and the output of jobs that do not overlap, should stay as they are.

The state behind the headless printers is one string per device, printed, one counter per device, jobs, and a table called device that says which device each open handle belongs to. A write looks up the handle's device and appends to that device's string. Once the bytes are there, nothing records which job they came from.

That is harmless while a device has one job at a time. But plat_open_printer only looks for a free entry among the PRINTER_JOBS entries and never asks whether the device already has a job. Two handles can therefore lead to LPT1: together, and their writes land in the same string in call order. The file's opening comment promises every byte "job after job", and the state cannot keep that promise for overlapping jobs.

A concrete case: I open LPT1: twice on a fresh run and get handles 0 and 1. I write "AB" to handle 0, "xy" to handle 1 and "CD" to handle 0. Under the present code headless_printed("LPT1:") gives "ABxyCD". With each job holding its own bytes it gives "ABCDxy", which is the first job whole and then the second. After both closes the count is 2 under either version.

The root cause is that a job has no existence of its own; it is only a device number in a table. So I make the job a record, KeptJob, with its bytes and whether it has been closed, and give each device a vector of these records in opening order. The handle table then holds the device and the job's position in that vector. The separate counter goes away, because the number of finished jobs follows from the records.

A smaller alternative is to refuse a second open on a busy device. I reject it because it changes what plat_open_printer returns: an open that succeeds today would start to fail. The table is also described as the same as the terminal's, so the headless side should not become stricter on its own. Another alternative is to hold a job's bytes back and append them to the device at close. That contradicts the rule that bytes count as printed when written, since a job whose write or close fails would show nothing until a later close succeeds.

Ordering needs a decision, since either opening or closing could define it. I choose opening order, because a job's place is then fixed from the start and the text of an open job can be read at any moment. With closing order, an open job would have no place yet. For jobs that do not overlap, the two orders agree with each other and with what headless_printed returns now.

Handles cannot serve as the order, because they are reused. Take handle 0 open on LPT1: with "A" written, then handle 1 opened on LPT1:, then handle 0 closed and LPT1: opened again, which returns handle 0. If "C" goes to handle 0 and then "B" to handle 1, the present result is "ACB". With positions taken from the vector, the reused handle leads to the third record, and the result is "ABC".

I store a position rather than a pointer in the handle table because a later open can make the vector reallocate and move its records. Positions stay valid because records are only appended until a reset, and the reset frees the handles as well as clearing the vectors. The small helper job_of turns a handle into its record; its reference is used at once and never kept across an open. In the open itself I append the record first and fill the table entry afterwards, so an entry never refers to a record that does not exist.

Fault handling must not shift. In plat_write_printer the injected error is still checked before the handle and before any byte is stored, so a failing write leaves the job's bytes alone. In plat_close_printer a failing close still returns before the job is marked closed and before the handle is freed. A later close can then finish the job, and it counts once. In plat_open_printer the record is created only after the check for a free entry, so an open refused with ERR_TOO_MANY_FILES leaves no empty job behind.

The readers keep their signatures and their answers for unknown names. headless_printed still returns an empty string when printer_device_number gives a negative number, and headless_print_jobs still returns 0. The first now joins the records of the device, and the second counts those marked closed. The tests of the help and printing code compare whole texts from LPT1: and counts such as 1, 2 and 4. Those jobs probably run one after another, and in that case both readers give them the same values as before.

Joining strings on every read costs more than copying one string, but these are readers for tests and the texts are printouts, so I see no reason to keep a joined copy that could go out of step. std::count_if comes from the algorithm header, which is already included. I include vector and cstddef directly, since the new state names both std::vector and std::size_t.

A test should pin down the alternating case with two handles on LPT1:, reading the text both before and after the closes, and expecting "ABCDxy" each time. A second test should cover the reused handle, where "ABC" shows that opening order decides and not the handle number. It is also worth checking that jobs open on LPT1: and LPT2: at the same time stay on their own devices, and that a close failed by injection leaves the count unchanged until the next close succeeds.

@@ -1,12 +1,15 @@
-// The headless platform's printer devices: LPT1: and LPT2: keep every byte
-// sent to them, job after job, and count the jobs; an injected fault makes
-// one chosen call fail without effect. Handles index the same small fixed
-// table of open jobs as the terminal's.
+// The headless platform's printer devices: LPT1: and LPT2: keep every job
+// sent to them with its own bytes, in the order the jobs were opened, and
+// count the closed ones; an injected fault makes one chosen call fail without
+// effect. Handles index the same small fixed table of open jobs as the
+// terminal's.
 //
 // Divided into: the instrument's printers, the printer services, the readers
 // and setters tests use.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/devices.h"
 #include "platform/headless.h"
@@ -23,22 +26,43 @@
     int skip;      // successful calls of the kind still to let through first
 };
 
-// Invariant: device[i] is 0 or 1 exactly while job i is open, -1 otherwise.
-struct HeadlessPrinters {
-    std::string printed[PRINTER_DEVICES];  // every byte each device received, in order
-    int jobs[PRINTER_DEVICES];             // jobs opened and closed on each device
-    int device[PRINTER_JOBS];              // the device of each open job; -1 free
-    PrinterFault fault[PRINTER_OPS];       // by PrinterOp
+// One job a device received, kept after its close too.
+struct KeptJob {
+    std::string bytes;  // what was written to this job, in order
+    bool closed;        // a close of the job succeeded
 };
 
-HeadlessPrinters printers = {{}, {0, 0}, {-1, -1}, {}};
+// An entry of the table the handles index.
+struct OpenJob {
+    int device;       // the device of the job; -1 free
+    std::size_t job;  // the job's position among the device's jobs; 0 when free
+};
+
+// Invariant: open[i].device is 0 or 1 exactly while handle i is open, -1
+// otherwise; while it is open, jobs[open[i].device][open[i].job] exists, is
+// not closed and belongs to no other handle.
+struct HeadlessPrinters {
+    std::vector<KeptJob> jobs[PRINTER_DEVICES];  // each device's jobs, in the order opened
+    OpenJob open[PRINTER_JOBS];                  // by handle
+    PrinterFault fault[PRINTER_OPS];             // by PrinterOp
+};
+
+constexpr OpenJob FREE_HANDLE = {-1, 0};
+HeadlessPrinters printers = {{}, {FREE_HANDLE, FREE_HANDLE}, {}};
 
 }  // namespace
 
 // --- The instrument's printers ---------------------------------------------------------------
 
 static bool is_open(int handle) {
-    return handle >= 0 && handle < PRINTER_JOBS && printers.device[handle] >= 0;
+    return handle >= 0 && handle < PRINTER_JOBS && printers.open[handle].device >= 0;
+}
+
+// The job of an open handle. The reference holds only until the next open,
+// which may move the device's jobs.
+static KeptJob& job_of(int handle) {
+    const OpenJob& entry = printers.open[handle];
+    return printers.jobs[entry.device][entry.job];
 }
 
 // The error an armed fault gives this call, or 0 when the call goes ahead.
@@ -67,19 +91,22 @@
     int number = printer_device_number(device);
     if (number < 0) return ERR_DEVICE_UNAVAILABLE;
     int slot = 0;
-    while (slot < PRINTER_JOBS && printers.device[slot] >= 0) ++slot;
+    while (slot < PRINTER_JOBS && printers.open[slot].device >= 0) ++slot;
     if (slot == PRINTER_JOBS) return ERR_TOO_MANY_FILES;
-    printers.device[slot] = number;
+    std::vector<KeptJob>& jobs = printers.jobs[number];
+    jobs.push_back(KeptJob{std::string(), false});
+    printers.open[slot] = OpenJob{number, jobs.size() - 1};
     handle = slot;
     return succeeded(PrinterOp::OPEN);
 }
 
 // The bytes count as printed when written, as on a real printer: a job that
-// fails later leaves them on the paper.
+// fails later leaves them on the paper. They join the handle's own job, also
+// while another job is open on the same device.
 int plat_write_printer(int handle, const void* bytes, std::size_t count) {
     if (int error = injected(PrinterOp::WRITE)) return error;
     if (!is_open(handle)) return ERR_BAD_FILE_NUMBER;
-    printers.printed[printers.device[handle]].append(static_cast<const char*>(bytes), count);
+    job_of(handle).bytes.append(static_cast<const char*>(bytes), count);
     return succeeded(PrinterOp::WRITE);
 }
 
@@ -87,8 +114,8 @@
 int plat_close_printer(int handle) {
     if (!is_open(handle)) return 0;
     if (int error = injected(PrinterOp::CLOSE)) return error;
-    ++printers.jobs[printers.device[handle]];
-    printers.device[handle] = -1;
+    job_of(handle).closed = true;
+    printers.open[handle] = FREE_HANDLE;
     return succeeded(PrinterOp::CLOSE);
 }
 
@@ -98,21 +125,27 @@
     printers.fault[static_cast<int>(op)] = PrinterFault{true, dosError, std::max(skip, 0)};
 }
 
+// The jobs follow each other in the order they were opened, those still open
+// included, so each job's bytes stay together however the writes alternated.
 std::string headless_printed(std::string_view device) {
+    std::string printed;
     int number = printer_device_number(device);
-    return number < 0 ? std::string() : printers.printed[number];
+    if (number < 0) return printed;
+    for (const KeptJob& job : printers.jobs[number]) printed += job.bytes;
+    return printed;
 }
 
+// A job counts once its close has succeeded.
 int headless_print_jobs(std::string_view device) {
     int number = printer_device_number(device);
-    return number < 0 ? 0 : printers.jobs[number];
+    if (number < 0) return 0;
+    const std::vector<KeptJob>& jobs = printers.jobs[number];
+    return static_cast<int>(std::count_if(jobs.begin(), jobs.end(),
+                                          [](const KeptJob& job) { return job.closed; }));
 }
 
 void headless_reset_printers() {
-    for (int i = 0; i < PRINTER_DEVICES; ++i) {
-        printers.printed[i].clear();
-        printers.jobs[i] = 0;
-    }
-    for (int& device : printers.device) device = -1;
+    for (std::vector<KeptJob>& jobs : printers.jobs) jobs.clear();
+    for (OpenJob& entry : printers.open) entry = FREE_HANDLE;
     for (PrinterFault& fault : printers.fault) fault = PrinterFault{false, 0, 0};
 }
